Montgomery reduction takes a 2n-limb value, but it only copes with values not much larger than M times R. When M has a small top limb or leading zero limbs, a larger value needs an impractical number of subtractions of M. With leading zero limbs the result can also be wrong, because the highest words are merged. We want Montgomery reduction to return t times the inverse of R mod M for any 2n-limb t, in a bounded amount of work. Results for products of reduced operands must stay as they are, and should still avoid a long division.

After its s rounds, `redc` holds (t + kM) / 2^(64s) in the words from `w[s]` up to `w[2n]`. It copies the lowest n of those words into `res` and ORs the remaining ones into `high`. It then subtracts M until `high` is zero and `res` is below M. That works for the usual input, a product of two reduced operands, but the declared interface is wider: `gfp.h` describes these functions as reductions of a 2n-limb value t and states no upper bound on t.

The first problem is the number of subtractions. Each one takes off a single M, so the loop runs once per unit of the quotient. If t is below M times 2^(64s), that quotient is 0 or 1. If t is an arbitrary 2n-limb value, the quotient depends on how much smaller M is than the space available. A modulus with a small top limb, or one with zero leading limbs, makes it enormous.

Take n = 4 and M = 2^192 + 1, whose top limb is 1, so s = 4 and R = 2^256. Let t = 2^512 - 2^256. Its low four words are zero, so every `u` is zero and the rounds leave 2^256 - 1 in the result words. The present loop needs 2^64 - 1 subtractions to arrive at the remainder 2^192 - 2^64. In the new code the leading limbs of the value are zero, so it tries two subtractions, finds the value still too large, and passes it to `int_divide`. That gives the same remainder directly, with limbs 0, all ones, all ones, 0.

The second problem is correctness when s is less than n. There are then several words beyond the n result limbs, and `high |= w[i]` gives all of them the same weight. With n = 5 and M = 2^128 + 1 we have s = 3 and R = 2^192. For t = 2^576 the value after the rounds is 2^384, which is congruent to -1, so the right answer is 2^128. The present code sets `high` to 1, which stands for 2^320, and that is congruent to 2^64. Even if the loop could finish, it would therefore return the wrong residue. Raising the speed of the loop alone would not repair this, since the position of the high word is already lost.

I therefore keep the whole value. `redc` lays out the words from `w[s]` upwards as a number of 2n limbs, most significant first, with zeros above them. There are 2n + 1 - s such words, and M is odd and so has at least one significant limb, which means they always fit. A small static helper, `reduce_below_modulus`, then brings that number below M. Using 2n limbs is convenient because it is exactly the dividend width that `int_divide` expects, with the modulus passed as n limbs.

Calling `int_divide` every time would be simpler, but it would add a long division to each ordinary Montgomery product that goes through this code, which defeats the purpose of the Montgomery form. The bound on k shows when subtraction is enough. Since k is below 2^(64s), a t below M times 2^(64s) leaves a result below 2M, so one subtraction at most is needed. I want that case to cost about what it costs today, plus one zero test on the leading limbs and a copy.

I allow two subtractions rather than one before dividing. If the top bit of M is set, then s = n and R is at most 2M, so for any 2n-limb t the result is below R + M, and hence below 3M. Two subtractions always suffice there, and such a modulus never reaches the division even for the largest t. For other moduli the limit simply caps the wasted work. I give the limit a name, because its value comes from this argument and should not look arbitrary.

The alternative is to reject or document away large values of t. That would leave a narrower contract than the header suggests, and callers would have to know the shape of M to stay inside it. Another option is to subtract shifted multiples of M, but that amounts to writing a second division routine beside the one in `int.h`.

One detail in the helper needs care. `high` starts as the limb just above the low n limbs, and `int_subtract` returns 0 or -1, so adding its result to `high` propagates the borrow exactly as the present loop does. A subtraction happens only when the value is at least M, so it cannot underflow. The division works on the untouched input `v`, not on the partly reduced `res`. Since `v` is a local array in `redc`, r may still be the same array as t.

Tests should pin the two examples above by their exact limbs. They should also compare `gfp_reduce_montgomery` on random full-width values with a reference built from `int_divide`, for moduli with the top bit set, with a small top limb and with zero leading limbs. Multiplying the result by R mod M and comparing it with t mod M is a convenient form of that check. The all-ones t is worth including too, because it exercises the carry into the spare word. Products of reduced operands should keep their present results.

@@ -1,9 +1,37 @@
-/* Reduction of double-width values: dispatch by kind and word-serial Montgomery reduction. */
+/* Reduction of double-width values: dispatch by kind and word-serial Montgomery reduction, which
+   takes any 2n-limb value. */
 #include "module/crypto/gfp.h"
 
 __extension__ typedef unsigned __int128 uword2_t;
 
-/* REDC over the s significant limbs of M: t * 2^(-64s) mod M, t given as 2n limbs. */
+/* Subtractions of M tried before a division. One is enough for t < M R; two are enough for every
+   t when the top bit of M is set, as the value is then below R + M <= 3M. */
+#define REDC_MAX_SUBTRACTIONS 2
+
+/* r = v mod M, v given as 2n limbs; r must not overlap v. Small quotients are taken off by
+   subtraction, all others by a long division. */
+static void reduce_below_modulus(const gfp_ctx* ctx, const uword_t* v, uword_t* r)
+{
+    const int n = ctx->n;
+
+    if (int_is_zero(v, n - 1)) {
+        uword_t res[GFP_MAX_LIMBS];
+        uword_t high = v[n - 1];
+        for (int i = 0; i < n; ++i)
+            res[i] = v[n + i];
+        for (int k = 0; k <= REDC_MAX_SUBTRACTIONS; ++k) {
+            if (high == 0 && int_compare(res, ctx->modulus, n) < 0) {
+                for (int i = 0; i < n; ++i)
+                    r[i] = res[i];
+                return;
+            }
+            high += (uword_t)int_subtract(res, ctx->modulus, n, res);
+        }
+    }
+    int_divide(v, ctx->modulus, n, 0, r);
+}
+
+/* REDC over the s significant limbs of M: t * 2^(-64s) mod M, t any value of 2n limbs. */
 static void redc(const gfp_ctx* ctx, const uword_t* t, int s, uword_t* r)
 {
     const int n = ctx->n;
@@ -18,7 +46,8 @@
         m[i] = ctx->modulus[n - 1 - i];
 
     /* Round i adds u M 2^(64i) with u = w[i] m_prime, which clears w[i]. After s rounds the low s
-       words are zero, and w[s..] is (t + kM) / 2^(64s) for some k. */
+       words are zero, and w[s..] is (t + kM) / 2^(64s) for some k < 2^(64s); that is below 2M
+       when t < M 2^(64s). */
     for (int i = 0; i < s; ++i) {
         const uword_t u = w[i] * ctx->m_prime;
         uword_t carry = 0;
@@ -35,38 +64,24 @@
         }
     }
 
-    /* Result w[s ..]; bring below M. */
-    uword_t res[GFP_MAX_LIMBS + 1];
-    for (int i = 0; i <= n; ++i)
-        res[i] = 0;
-    uword_t high = 0;
-    /* Words beyond the n result limbs are ORed into high; the loop below subtracts M until high is
-       zero and res is below M. */
-    for (int i = s; i <= 2 * n; ++i) {
-        if (i - s < n)
-            res[n - 1 - (i - s)] = w[i];
-        else
-            high |= w[i];
-    }
-    for (;;) {
-        if (high == 0 && int_compare(res, ctx->modulus, n) < 0)
-            break;
-        high += (uword_t)int_subtract(res, ctx->modulus, n, res);
-    }
-    for (int i = 0; i < n; ++i)
-        r[i] = res[i];
+    /* Result w[s ..], most significant first again: 2n + 1 - s words, which fit 2n limbs because
+       s >= 1. Bring below M. */
+    uword_t v[2 * GFP_MAX_LIMBS];
+    for (int i = 0; i < 2 * n; ++i)
+        v[2 * n - 1 - i] = i + s <= 2 * n ? w[i + s] : 0;
+    reduce_below_modulus(ctx, v, r);
 }
 
 void gfp_reduce_montgomery(const gfp_ctx* ctx, const uword_t* t, uword_t* r)
 {
     /* R = 2^(64s) with s from int_word_len, the same R that gfp_init used for the Montgomery
-       constants. */
+       constants. t may be any 2n-limb value, also when M has zero leading limbs. */
     redc(ctx, t, int_word_len(ctx->modulus, ctx->n), r);
 }
 
 void gfp_reduce_mont1024(const gfp_ctx* ctx, const uword_t* t, uword_t* r)
 {
-    /* Fixed at 16 limbs, so R = 2^1024. */
+    /* Fixed at 16 limbs, so R = 2^1024; t may be any 32-limb value. */
     redc(ctx, t, 16, r);
 }
 
